Rework how the data text file's layout is decided. Today the number of columns is spelled out separately in a counter, in the column mapping, in the header line and in the conditions of the row loop. These have to be kept in step by hand, and a mismatch would make a file disagree with its own mapping. The sigma-y values are also copied, and often filled with NaN for every row, even when the file has only x and y. The layout should be decided once and the table's numbers read in place. The bytes and the mapping must stay exactly as they are.

The function data_text takes the table's columns and produces two things that must agree: the bytes of the file and the ColumnMapping that says which column holds what. At present that agreement is maintained by hand. The branch on xwtck sets columns to 4, writes a mapping with total_cols 4 and writes a header line with a 4 in it. The branch on ywtck does the same with 3, and the remaining branch leaves columns at 2. The row loop then tests columns >= 3 and columns == 4 to decide what to write.

So a single decision is stated in four forms, and the column positions 2 and 3 in the mapping are tied to the order of the two if blocks in the loop only by convention. Nothing is wrong with the output now. The risk is in the next change to the layout, because whoever makes it has to touch every one of these places, and the compiler does not notice if one is missed.

The second weakness is the handling of sigma-y. The function copies ywdata into sy before it looks at either flag, scans the copy, and assigns one NaN per row if no value is nonzero. For a table with only x and y, columns stays 2 and sy is never read. With 100000 rows and an empty ywdata, that means 100000 doubles, or 800000 bytes at eight bytes each, are allocated and filled for nothing.

The NaN fill is not needed even when sigma-y is written. The loop already substitutes a quiet NaN when r is not below sy.size(), so an empty column produces the same output as one filled with NaN. That lets me drop the copy altogether: a sigma column can be a std::span<const double> over the table's own vector, and an all-zero sigma-y becomes an empty span. The data parameter is a const reference that stays valid for the whole call, so the spans are safe as long as the layout does not leave data_text, and it does not.

For the layout I want a small struct in the anonymous namespace that holds the mapping and the list of sigma columns. It starts with x in column 0, y in column 1 and total_cols 2. Its add function appends a span and returns the old total_cols while incrementing it, so the returned number is the position at which the column will be written. Assigning that result to yerr_col or xerr_col ties the mapping to the write order. The header line can then take its number from total_cols, and the loop simply walks the list.

I considered only moving the copy of sigma-y inside the branches that need it. That would remove the wasted work for two columns, but it would leave the repeated column count in place. I also considered treating x and y as entries in the same list. That would apply the NaN substitution to ydata as well, whereas the function states as a precondition that ydata is at least as long as xdata. I would rather leave that contract alone, so x and y keep their direct writes and only the sigma columns go through the list.

The order of the flags needs care. Sigma-x belongs in the fourth column, so sigma-y has to be present whenever xwtck is set, even if ywtck is false. The condition for adding sigma-y is therefore ywtck or xwtck, and sigma-x is added afterwards if xwtck is set. This gives the same three layouts as the present branches: four columns when xwtck is set, three when only ywtck is set, and two otherwise. The header line appears exactly when there is at least one sigma column, which matches the two branches that write it now.

The test for nonzero values must keep its treatment of NaN. Since NaN compares unequal to zero, a sigma-y of 0.0 and NaN counts as having a nonzero value and is kept, so its first row still shows a zero. The same comparison v != 0.0 inside std::any_of preserves that, and an empty ywdata still gives false. A sigma-y that has a nonzero value but fewer entries than xdata keeps its numbers and gets NaN in the remaining rows, as it does today.

Take xdata {1.0, 2.0}, ydata {3.0, 4.0}, ywdata {0.0, 0.0} and only ywtck set. The present lines turn sy into two NaN values and write a header for 3 columns, then two rows whose third value is nan. With the layout, sigma-y is an empty span at position 2, total_cols becomes 3, and both rows again find r outside the span and write nan. The bytes are identical, and so is the mapping with yerr_col 2 and no xerr_col.

Now take the same x and y with an empty ywdata, xwdata {0.5} and only xwtck set. Today the third column is nan in both rows, and the fourth is 0.5 and then nan. The new code adds an empty span at position 2 and a span of length 1 at position 3, so total_cols is 4 and the rows come out the same. The number in the header should go through num::repr, whose std::int64_t overload matches the type of total_cols, because number text in this program is meant to come from that module. The reserve estimate keeps its 19 bytes per value and only takes the column count from the mapping.

The data window passes its table and a delimiter to data_text, and the helper tests call it in the same way, so the signature and the DataText result have to stay as they are. A test should pin down the bytes and the mapping together for each combination of the two flags, including xwtck without ywtck. It should also cover an all-zero sigma-y, a sigma-y of zeros with one NaN, and sigma columns shorter than xdata. Each of those expectations already holds with the present code, which makes them a good check that the rework changes no output.

@@ -7,8 +7,11 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
 
 #include "core/text/number_text.hpp"
 
@@ -28,6 +31,37 @@
     } else {
         out += num::scientific(v, 11);
     }
+}
+
+// The file's layout: x and y, then the sigma columns from left to right. A sigma column shorter
+// than the table has NaN in the remaining rows, so an empty one is NaN throughout.
+struct Layout {
+    ColumnMapping mapping{.x_col = 0, .y_col = 1, .total_cols = 2};
+    std::vector<std::span<const double>> sigmas;
+
+    // Adds a column on the right and returns its position in the file.
+    std::int64_t add(std::span<const double> values) {
+        sigmas.push_back(values);
+        return mapping.total_cols++;
+    }
+};
+
+// The spans point into data, which has to outlive the layout.
+Layout layout_of(const TableData& data) {
+    Layout layout;
+    // Sigma-x sits in the fourth column, so sigma-y is written even when only xwtck is set.
+    if (data.ywtck || data.xwtck) {
+        // NaN compares unequal to zero, so a column of zeros and a NaN is kept, while an empty or
+        // all-zero one becomes NaN in every row.
+        const bool any_nonzero =
+            std::any_of(data.ywdata.begin(), data.ywdata.end(), [](double v) { return v != 0.0; });
+        layout.mapping.yerr_col =
+            layout.add(any_nonzero ? std::span<const double>(data.ywdata) : std::span<const double>());
+    }
+    if (data.xwtck) {
+        layout.mapping.xerr_col = layout.add(data.xwdata);
+    }
+    return layout;
 }
 
 }  // namespace
@@ -55,45 +89,21 @@
 DataText data_text(const TableData& data, char delimiter) {
     DataText out;
     const std::size_t rows = data.xdata.size();
-    // Works on a copy. NaN compares unequal to zero, so a column of zeros and a NaN is kept, while
-    // an empty or all-zero one becomes NaN in every row.
-    std::vector<double> sy = data.ywdata;
-    bool any_nonzero = false;
-    for (const double v : sy) {
-        any_nonzero = any_nonzero || v != 0.0;
-    }
-    if (!any_nonzero) {
-        sy.assign(rows, std::numeric_limits<double>::quiet_NaN());
-    }
-    int columns = 2;
-    // Sigma-x is tested first because it sits in the fourth column: sigma-y is then written even
-    // when ywtck is false, as NaN if nothing was given.
-    if (data.xwtck) {
-        columns = 4;
-        out.mapping = ColumnMapping{.x_col = 0, .y_col = 1, .yerr_col = 2, .xerr_col = 3, .total_cols = 4};
-        out.bytes = std::string("# Pravix 4 Columns") + kLineEnd;
-    } else if (data.ywtck) {
-        columns = 3;
-        out.mapping = ColumnMapping{.x_col = 0, .y_col = 1, .yerr_col = 2, .total_cols = 3};
-        out.bytes = std::string("# Pravix 3 Columns") + kLineEnd;
-    } else {
-        out.mapping = ColumnMapping{.x_col = 0, .y_col = 1, .total_cols = 2};
+    const Layout layout = layout_of(data);
+    out.mapping = layout.mapping;
+    if (!layout.sigmas.empty()) {
+        out.bytes = "# Pravix " + num::repr(out.mapping.total_cols) + " Columns" + kLineEnd;
     }
     // Room for 19 bytes a value: "-1.23456789012e-12" has 18 characters, plus a delimiter. A
     // longer exponent only makes the string grow.
-    out.bytes.reserve(out.bytes.size() + rows * static_cast<std::size_t>(columns) * 19);
+    out.bytes.reserve(out.bytes.size() + rows * static_cast<std::size_t>(out.mapping.total_cols) * 19);
     for (std::size_t r = 0; r < rows; ++r) {
         put(out.bytes, data.xdata[r]);
         out.bytes += delimiter;
         put(out.bytes, data.ydata[r]);
-        if (columns >= 3) {
+        for (const std::span<const double> sigma : layout.sigmas) {
             out.bytes += delimiter;
-            put(out.bytes, r < sy.size() ? sy[r] : std::numeric_limits<double>::quiet_NaN());
-        }
-        if (columns == 4) {
-            out.bytes += delimiter;
-            put(out.bytes,
-                r < data.xwdata.size() ? data.xwdata[r] : std::numeric_limits<double>::quiet_NaN());
+            put(out.bytes, r < sigma.size() ? sigma[r] : std::numeric_limits<double>::quiet_NaN());
         }
         out.bytes += kLineEnd;
     }
